VERBOSE and BRIEF switch the room description mode without a word to the player, and no command reports which mode is in force or whether the transcript is running. SHOW already answers for the score and the exits, so it should answer for these settings too. SHOW SETTINGS should tell the player both, and name the verb that changes each. SHOW VERBOSE or SHOW BRIEF should report just the description mode, and SHOW SCRIPT or SHOW UNSCRIPT just the transcript. LIST should work the same way. Asking must not change either setting.

The rows for VERBOSE and BRIEF only assign `verboseMode`; they write nothing. A player who comes back to a game after a while, or who is unsure which word they typed last, has to walk into a room and judge from the text. The transcript has the same gap: whether it is on is held in `transcriptOn` of the output channel, and no sentence asks for it. The values exist, so what is missing is only a sentence that reads them.

The dispatcher already has a pattern for questions of this kind. `AsksForScore` accepts SHOW with SCORE, and `AsksForExits` accepts SHOW or LIST with EXITS. A player who has learnt those will naturally try SHOW SETTINGS. I follow that pattern because the verb table is fixed and its order is tied to the numbers in compiled games, so a new built-in verb would reach far beyond this change. SHOW and LIST are existing verbs, and only the noun is new.

An alternative is to have VERBOSE and BRIEF print a confirmation. That would change the output of sentences that are silent today, and it would still not help someone who wants to know the mode without setting it. A separate report leaves those two rows as they are. I also accept the setting verbs themselves as nouns, since SCORE is likewise both a verb of the table and a noun after SHOW. VERBOSE and BRIEF are two values of one flag, so either noun gives the same description line, and SCRIPT and UNSCRIPT share the transcript line in the same way.

Take verb SHOW and noun SETTINGS with `verboseMode` true and `transcriptOn` false. At present neither the score test nor the exits test matches, and the noun is not empty, so the missing-noun message does not apply either; the sentence probably ends in the general refusal. With the new test it writes "Room descriptions are VERBOSE. Type BRIEF to change that." followed by "The transcript is OFF. Type SCRIPT to start it." For LIST with BRIEF and the flag false, only the first kind of line appears: "Room descriptions are BRIEF. Type VERBOSE to change that."

The test belongs directly after the exits, before the table of settings and free verbs. Its position cannot take a sentence away from that table's VERBOSE and BRIEF rows, because it requires the verb to be SHOW or LIST. The table's comment says where it is tested, so I bring that comment up to date. `ReportSettings` returns false for any other noun, and SHOW LAMP therefore continues along the same path as now. SHOW with no noun also gets false and still reaches "You need to specify a noun!".

The exits test and the new one both need to know whether the verb is SHOW or LIST, so I move that condition into one small predicate. The exits test keeps its meaning: LIST_EXITS still matches by itself, and EXITS still needs one of the two verbs. I leave the score test alone. It accepts SHOW but not LIST, and widening it would be a different decision.

The report goes through `game.out.WriteLine`, the channel for ordinary game text. While the transcript is on, the answer is therefore printed as well, which is right for something the player asked during the session. The wording names the verb that changes each setting, so the answer also tells the player what to type next. It says to type SCRIPT to start the transcript but does not promise success, since starting depends on the printer being ready. One thing still to check is that the parser hands SETTINGS on as a noun word as it does EXITS; I expect so, because EXITS is not a verb of the table either.

Tests should pin both lines of SHOW SETTINGS in both states of each flag, and the single line for each of the four setting nouns. They should also check that LIST matches SHOW, that neither flag changes, and that SHOW EXITS, LIST EXITS and LIST_EXITS still list the exits. A case with SHOW and an unrelated noun should confirm that no settings line is written.

@@ -45,7 +45,8 @@
     {"YELL", [](Game& g, const Words&) { Yell(g); }},
 };
 
-// Settings and verbs that go to their handlers with or without a noun, tested after the exits.
+// Settings and verbs that go to their handlers with or without a noun, tested after the exits
+// and the report of the settings.
 constexpr VerbRow kSettingsAndFreeVerbs[] = {
     {"VERBOSE", [](Game& g, const Words&) { g.world.state.verboseMode = true; }},
     {"BRIEF", [](Game& g, const Words&) { g.world.state.verboseMode = false; }},
@@ -64,6 +65,24 @@
     game.out.WriteLine("It is pitch black.  You can examine nothing, not even your hands.");
   } else {
     game.out.WriteLine("For some reason, you can't see or examine anything here.");
+  }
+}
+
+// The setting that VERBOSE and BRIEF change, as it stands.
+void ShowDescriptionMode(Game& game) {
+  if (game.world.state.verboseMode) {
+    game.out.WriteLine("Room descriptions are VERBOSE.  Type BRIEF to change that.");
+  } else {
+    game.out.WriteLine("Room descriptions are BRIEF.  Type VERBOSE to change that.");
+  }
+}
+
+// The setting that SCRIPT and UNSCRIPT change, as it stands.
+void ShowTranscriptMode(Game& game) {
+  if (game.out.transcriptOn) {
+    game.out.WriteLine("The transcript is ON.  Type UNSCRIPT to stop it.");
+  } else {
+    game.out.WriteLine("The transcript is OFF.  Type SCRIPT to start it.");
   }
 }
 
@@ -121,8 +140,20 @@
 
 bool AsksForScore(const Words& w) { return w.verb == "SCORE" || (w.verb == "SHOW" && w.noun == "SCORE"); }
 
-bool AsksForExits(const Words& w) {
-  return w.verb == "LIST_EXITS" || (w.noun == "EXITS" && (w.verb == "SHOW" || w.verb == "LIST"));
+bool IsShowOrList(const Words& w) { return w.verb == "SHOW" || w.verb == "LIST"; }
+
+bool AsksForExits(const Words& w) { return w.verb == "LIST_EXITS" || (w.noun == "EXITS" && IsShowOrList(w)); }
+
+// SHOW or LIST with SETTINGS reports both settings, with a setting's own verb as the noun just
+// that one. False, with nothing written, for any other sentence.
+bool ReportSettings(Game& game, const Words& w) {
+  if (!IsShowOrList(w)) return false;
+  const bool both = w.noun == "SETTINGS";
+  const bool descriptions = both || w.noun == "VERBOSE" || w.noun == "BRIEF";
+  const bool transcript = both || w.noun == "SCRIPT" || w.noun == "UNSCRIPT";
+  if (descriptions) ShowDescriptionMode(game);
+  if (transcript) ShowTranscriptMode(game);
+  return descriptions || transcript;
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
   if (AsksForScore(w)) return ShowScore(game);
   if (RunFrom(kVerbsWithoutNoun, game, w)) return;
   if (AsksForExits(w)) return ListExits(game);
+  if (ReportSettings(game, w)) return;
   if (RunFrom(kSettingsAndFreeVerbs, game, w)) return;
   if (w.noun.empty()) {
     game.out.WriteLine("You need to specify a noun!");
